While the browser thread rebuilds a directory level, TDBPlaylist empties the entry list first and then fills it entry by entry. A reader on another thread can therefore find an empty or half-filled level. If the rebuild throws midway, the half-filled level stays, although Execute promises that a failed rebuild leaves what was listed. Readers should get either the complete old level or the complete new one. A failed rebuild should leave the entries, the recorded folder and back target, IsRoot and Database as they were. Successful rebuilds must list the same entries in the same order as today.

TDBPlaylist::FillList works directly on the members that other threads read. It calls ClearList first, assigns FShown, sets FIsRoot and FLastDir, adds a line to FRoots, and then calls AppendItem for the back entry and for each child of a folder. The object is in transition from the first statement until the last entry is in place.

FListLock does not cover that transition. Each AppendItem takes the lock for one entry only, so between two entries any reader of FList can get in. That was chosen so that readers never wait for a whole rebuild, which is worth keeping. The price is that a reader can see a level that never existed in the tree.

An example makes this concrete. The root has id 1 and two folders, one of them has id 5 and holds three stations, and the back entry is allowed. When folder 5 is selected under the present lines, a reader may count 0, 1, 2, 3 or 4 entries, depending on when it arrives. Only 2, the old root level, and 4, the back entry plus three stations, are meaningful answers.

Failure is the second half of the problem. The catch block in Execute says that a failed rebuild leaves what was listed, but the list is already gone when anything can throw. If an allocation fails at the third station in my example, the list keeps ".." and two stations. FIsRoot is then false, FLastDir is "5", FGobackDir is "1", and FRoots has gained ("5","1"). NotifyUpdate still runs after a failed rebuild, so the window probably refreshes with that fragment.

My approach is to compute the whole level in locals and make it current in one short step at the end. The locals are the tree snapshot, the entries, the last directory, the back target, the new FRoots line and the caption for a search. With the same example a reader counts 2 until the swap and 4 after it. If the third station throws, the two folders are still listed, IsRoot is still true, FLastDir is still "1" and FRoots is unchanged.

The obvious alternative is to hold FListLock during the whole of FillList. That would hide the partial level, but it would make every reader wait for the rebuild, which the comment at the top of the file rules out. It would also do nothing for the failure case, because the old entries would still be cleared first. Saving the old members and restoring them in a catch block would repair the failure case only, and the restore would have to list every member that FillList touches.

The final step needs a careful order. Adding the line to FRoots may have to allocate, so it comes before anything else changes, and if it throws the old level is intact. The strings and the snapshot are then moved, and the entry vector is swapped, none of which allocates. FIsRoot is stored under FListLock together with the swap. Code that holds the list lock and asks IsRoot therefore gets the answer that belongs to the entries in front of it.

The back target needs attention because the present code appends to FRoots before it searches it. Once the new line is held back, the search over FRoots cannot find it. I therefore look in FRoots first and consult the pending line only when nothing matches, which is the same result as finding it at the end of the vector. For the first visit to "5" from root "1", FRoots has no match, the pending line is ("5","1"), and the back target is "1". On a Reload of "5" the stored ("5","1") wins over the pending ("5","5"), so the target is still "1".

A search keeps its present rules too. Its own url goes into the pending line, while the last directory stays the folder that was searched from, so the lookup key is that folder. If no folder has been shown yet, the key is empty, neither place matches, and the back target is empty, as it is now. The root neither adds a line nor changes the back target.

When there is no source, or its tree has no root, the list still has to become empty, because that is a valid result and not a failure. That branch stores the snapshot and calls ClearList, and it leaves the place alone as the present early return does. Database then still reports the snapshot that the empty list came from.

The call to SortList goes away. The comment next to it says that it is a no-op in TDBPlaylist, and the class is final, so no override can give it a meaning. Keeping it after the swap would suggest that the visible list may still change at that point. AppendItem and ClearList stay as protected helpers, since other subclasses of TNetworkStreams may well use them.

There are small costs. The old entries and the old tree now live until the new level is ready, so memory briefly holds two levels. The folder and search listings stop at kMaxListedEntries, so I accept that. The replaced entries are also freed when the local vector goes out of scope, after FListLock is released, so readers do not wait for that cleanup. A Clear that arrives during a rebuild empties the old entries, and the finished level then replaces the empty list.

One limit should be stated plainly. The request itself has already changed FUrl, and usually FSelected, before the thread wakes, and a failed rebuild does not undo that. This fits the promise that the next request tries again, since a plain Reload then aims at the same place. What is preserved is everything FillList itself records. Callers that hold LockList while they build rows, as the station list does, need no change.

A test should pin down both halves. For the first, one thread can read Items repeatedly while another place is requested, and every count it sees must be that of one of the two complete levels. For the second, a trace sink that throws on a folder with more than kMaxListedEntries children makes a rebuild fail at a known point. After that, Items, IsRoot and Database must match their earlier values, and GoBack must lead where it did before. The existing checks on entry order, on the back entry and on Database after a Reload should pass as they are.

@@ -3,8 +3,9 @@
  * UI thread. Select, GoBack, Search and Reload change FUrl under FLock and set FUpdate. Execute
  * wakes, calls FillList under FLock, then NotifyUpdate posts OnUpdateEvent to the UI thread and
  * waits for it. TDBPlaylist fills the list from the newest tree snapshot and tracks its place in
- * FLastDir, FRoots and FGobackDir. The entry list FList has its own FListLock, so readers never
- * wait for a whole rebuild.
+ * FLastDir, FRoots and FGobackDir. It builds a level aside and shows it in one step, so a rebuild
+ * that throws leaves the old level. The entry list FList has its own FListLock, so readers never
+ * wait for a whole rebuild; of a TDBPlaylist they see the old entries or the new ones.
  */
 #include "directory/UNetworkStreams.h"
 
@@ -167,7 +168,8 @@
             const std::string url = FUrl;
             FillList(url);
         } catch (...) {
-            // A failed rebuild leaves what was listed; the next request tries again.
+            // TDBPlaylist changes nothing before its level is complete, so a failed rebuild leaves
+            // what was listed and the place it belongs to; the next request tries again.
         }
         // Runs even after a failed rebuild, so the window still refreshes.
         NotifyUpdate(stop);
@@ -424,41 +426,51 @@
 }
 
 void TDBPlaylist::FillList(const std::string& url) {
-    ClearList();
     // The newest tree, kept until the next rebuild: entries and ids refer to it.
-    FShown = FSource ? FSource->Current() : nullptr;
-    if (!FShown || FShown->Root() == nullptr) {
+    TTreeSnapshot tree = FSource ? FSource->Current() : nullptr;
+    if (!tree || tree->Root() == nullptr) {
+        // Nothing to list; the place is kept for the next tree.
+        FShown = std::move(tree);
+        ClearList();
         return;
     }
-    const TVirtualNode& root = *FShown->Root();
+    // The level is worked out in locals and becomes the one shown only when it is complete.
+    TNetworkItemList items;
+    const auto append = [&items](TNetworkItem item) {
+        items.push_back(std::make_unique<TNetworkItem>(std::move(item)));
+    };
+    const TVirtualNode& root = *tree->Root();
     const std::string rootId = std::to_string(root.id);
     const bool isSearch = url.find(kSearchScheme) != std::string::npos;
 
     // An empty url or the root's id lists the root and leaves FRoots untouched.
-    if (url.empty() || url == rootId) {
-        FIsRoot = true;
-        FLastDir = rootId;
-    } else {
-        FIsRoot = false;
-        // A search does not change FLastDir, so the folder searched from stays the base for the
-        // back entry.
-        FRoots.emplace_back(ReplaceEquals(url), FLastDir);
-        if (!isSearch) {
-            FLastDir = url;
-        }
-        const std::string key = ReplaceEquals(FLastDir);
+    const bool isRoot = url.empty() || url == rootId;
+    // A search does not change FLastDir, so the folder searched from stays the base for the
+    // back entry.
+    std::string lastDir = isRoot ? rootId : (isSearch ? FLastDir : url);
+    std::string gobackDir = FGobackDir;
+    // The line this level will append to FRoots; unused for the root.
+    std::pair<std::string, std::string> step;
+    if (!isRoot) {
+        step = {ReplaceEquals(url), FLastDir};
+        const std::string key = ReplaceEquals(lastDir);
         // From root "1", selecting "5" appends ("5","1"), so back leads to "1"; then "9" appends
         // ("9","5"). find_if takes the oldest line, so a Reload of "5" appends ("5","5") and back
         // still leads to "1".
         const auto line = std::find_if(FRoots.begin(), FRoots.end(),
                                        [&](const auto& entry) { return entry.first == key; });
-        FGobackDir = line != FRoots.end() ? line->second : std::string();
+        // step is newer than every line of FRoots, so it counts only when none of them matches.
+        if (line != FRoots.end()) {
+            gobackDir = line->second;
+        } else {
+            gobackDir = step.first == key ? step.second : std::string();
+        }
         if (FAllowBackItem) {
             TNetworkItem back;
             back.ItemType = TItemType::itDir;
             back.Caption = "..";
-            back.Url = FGobackDir;
-            AppendItem(std::move(back));
+            back.Url = gobackDir;
+            append(std::move(back));
         }
     }
 
@@ -466,10 +478,27 @@
     // Map searches and whole-directory searches start at the root. Otherwise an id that does not
     // parse looks up 0, and the root is used when Find gives nothing.
     if (url.find(kMapScheme) == std::string::npos && !(isSearch && FSearchWhole)) {
-        if (const TVirtualNode* found = FShown->Find(StrToIntDef(FLastDir, 0))) {
+        if (const TVirtualNode* found = tree->Find(StrToIntDef(lastDir, 0))) {
             base = found;
         }
     }
+
+    std::string selected = FSelected;
+    // Makes the finished level the one shown. Only the push_back may allocate, so it comes first:
+    // when it throws, the old level is still whole.
+    const auto show = [&] {
+        if (!isRoot) {
+            FRoots.push_back(std::move(step));
+        }
+        FLastDir = std::move(lastDir);
+        FGobackDir = std::move(gobackDir);
+        FSelected = std::move(selected);
+        FShown = std::move(tree);
+        // The old entries end up in items and are freed after the list lock is released.
+        std::lock_guard guard(FListLock);
+        FList.swap(items);
+        FIsRoot = isRoot;
+    };
 
     if (!isSearch) {
         std::size_t listed = 0;
@@ -486,30 +515,30 @@
                 folder.ItemType = TItemType::itDir;
                 folder.Caption = child->Caption;
                 folder.Url = std::to_string(child->id);
-                AppendItem(std::move(folder));
+                append(std::move(folder));
                 continue;
             }
-            AppendItem(StationItem(*child, FShoutcastHost));
-        }
-        // A no-op in TDBPlaylist, so the tree's order is kept.
-        SortList();
+            append(StationItem(*child, FShoutcastHost));
+        }
+        // Shown unsorted, so the tree's order is kept.
+        show();
         return;
     }
 
     std::string_view phrase(url);
     // The cut assumes the search prefix starts the url; min keeps it within the text.
     phrase.remove_prefix(std::min(FSearchUrl.size(), phrase.size()));
-    FSelected = phrase;
-    if (const auto map = FSelected.find(kMapScheme); map != std::string::npos) {
-        FSelected.erase(0, map + kMapScheme.size());
+    selected = phrase;
+    if (const auto map = selected.find(kMapScheme); map != std::string::npos) {
+        selected.erase(0, map + kMapScheme.size());
     }
     std::vector<TNetworkItem> found =
         SearchStations(*base, phrase, FShoutcastHost, kMaxListedEntries);
     // Appended after the back entry and left unsorted, so results keep the depth-first order of
     // the search.
-    std::lock_guard guard(FListLock);
-    FList.reserve(FList.size() + found.size());
+    items.reserve(items.size() + found.size());
     for (auto& item : found) {
-        FList.push_back(std::make_unique<TNetworkItem>(std::move(item)));
-    }
-}
+        append(std::move(item));
+    }
+    show();
+}
